Shutting down the bundled core is abrupt: a core that is still running gets SIGKILL straight away, so it has no chance to finish a write or close its connections. Shutdown should ask a running core to end with SIGTERM first and force it only if it is still there after about half a second. The request must reach the core even when the launcher itself was started with SIGTERM blocked or ignored. A core that stops promptly should not make the user wait out the whole period. Errors and the shutdown status line stay as they are.

In `shutdown`, a `waitpid` with `WNOHANG` first looks whether the child has already exited. When it returns 0, the child is still running, and the next statement is `kill(pid_, SIGKILL)`, followed by a blocking `waitpid`. SIGKILL cannot be caught, so whatever the core is doing at that moment is cut off. An ordinary quit from the front end therefore looks to the core exactly like a crash.

The usual remedy is a two-step stop: SIGTERM, a bounded wait, then SIGKILL for a child that does not react. If the core installs a handler for SIGTERM, it can now use it to clean up. If it has none, the default action of SIGTERM ends it, so nothing is lost compared with today. Whether the core has such a handler still has to be checked on its side, but the launcher's behaviour is sound either way.

The bounded wait is the only really new piece. `waitpid` has no timeout, so I poll with `WNOHANG` until a deadline. A small helper, `reap_within`, does this and has three outcomes: true when the child has been reaped, false when it still runs at the limit, and the OS error when `waitpid` fails. `base::Result<bool>` expresses that directly, and `shutdown` can pass the error on in the same form as its other `waitpid` and `kill` failures.

For the pauses between looks I reuse `base::next_backoff`, which doubles a wait up to a cap. With a first pause of 1 ms and a cap of 16 ms, the looks come at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. A core that dies at once costs a millisecond or so, while a slow one is not polled hundreds of times. The deadline is tested only after a look that found the child running, so the last pause can overrun the 500 ms by less than one cap, apart from scheduling delay. That is harmless here.

There is a trap in the way the child is started. `posix_spawn` is called with a null attributes pointer, so the child inherits the calling thread's signal mask, and a signal that the launcher ignores stays ignored after the exec. If SIGTERM is blocked or ignored in the launcher, the polite request would silently do nothing and every shutdown would take the full half second before SIGKILL. I therefore pass spawn attributes that reset SIGTERM to its default action and take it out of the inherited mask. I start from the current mask and delete only SIGTERM from it, because an empty mask would also change how the child treats other signals, and that is not wanted here.

Take a core that needs 20 ms to clean up after SIGTERM. Under the present lines it gets SIGKILL immediately and none of that work completes. Under the new lines it receives SIGTERM, the looks up to about 15 ms find it still running, and the one at about 31 ms reaps it. `reap_within` returns true, no SIGKILL is sent, and `shutdown` goes on to clear `pid_`.

Now take a core that ignores SIGTERM, or one that is stopped and so cannot act on it. Today SIGKILL ends it at once. With the change, `reap_within` returns false after about 500 ms, and then the same SIGKILL and the same blocking `waitpid` loop run as before, including the retry on `EINTR`. The outcome is the same, only later. If the child exits between the last look and the SIGKILL, it is still an unreaped child, so the `kill` succeeds and the loop reaps it.

The cost is that `shutdown` can now block its thread for a little over half a second. It already blocks in `waitpid` after SIGKILL, so callers cannot treat it as instantaneous today, but the bound is worth choosing with care. The start-up code calls `shutdown` on several paths and some of them ignore its result, so a wait of many seconds would feel like a hang. Half a second is enough for a service to flush and close, and short enough at exit. I keep it as a constant in this file, since nothing suggests that a caller needs to tune it.

I leave the destructor with its immediate kill. It is the fallback for a launch that is abandoned without `shutdown`, and a destructor should not hold up its thread for the grace period. The comment at the top of the file puts `shutdown` and the destructor together as killing the child, which would no longer be accurate, so it has to tell the two apart.

A test should start a small script that traps SIGTERM and writes a marker file before exiting, call `shutdown`, and expect the marker to exist. A second script that ignores SIGTERM should still be gone when `shutdown` returns successfully. A third case should block SIGTERM in the test's own thread before the launch and expect the marker again, which pins the spawn attributes. A child that has already exited should still shut down without any signal being sent.

@@ -4,13 +4,15 @@
  * TAVIK_DEV_CORE set to 1 it only connects to a core already running, and the object then holds no
  * pid, bundle or token. The methods share pid_: above zero there is a child still to reap,
  * otherwise there is none. wait_ready polls the port, check_alive looks for an early exit, and
- * shutdown or the destructor kills the child and deletes the bundle.
+ * shutdown ends the child with SIGTERM, or with SIGKILL when that is not enough in time. The
+ * destructor kills it at once. Both delete the bundle.
  */
 #include "core_process.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -55,6 +57,28 @@
   auto [err] = co_await sock.async_connect(tcp::endpoint(addr, port), asio::as_tuple(asio::use_awaitable));
   sock.close(ec);
   co_return !err;
+}
+
+// How long shutdown lets the core finish after SIGTERM, and the first and longest pause between
+// two looks at it meanwhile.
+constexpr std::chrono::milliseconds kTermGrace{500};
+constexpr std::chrono::milliseconds kTermPoll{1};
+constexpr std::chrono::milliseconds kTermPollCap{16};
+
+// Blocks until the child has ended, and reaps it, or until limit has passed. True when it was
+// reaped, false when it still runs. The last pause can run somewhat past the limit.
+base::Result<bool> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<std::chrono::milliseconds> wait;
+  for (;;) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0) return base::fail(os_error(errno));
+    if (r > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    wait = base::next_backoff(wait, kTermPoll, kTermPollCap);
+    std::this_thread::sleep_for(*wait);
+  }
 }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
@@ -204,8 +228,22 @@
   // only those.
   posix_spawn_file_actions_adddup2(&actions, log->out, 1);
   posix_spawn_file_actions_adddup2(&actions, log->err, 2);
+  // A blocked or ignored SIGTERM would be inherited and make shutdown's request useless, so the
+  // child starts with it unblocked and at its default action. Other signals stay as inherited.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(log->out);
   ::close(log->err);
@@ -276,11 +314,17 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r < 0) return base::fail(os_error(errno));
     if (r == 0) {
-      if (::kill(pid_, SIGKILL) != 0) return base::fail(os_error(errno));
-      // After SIGKILL this wait blocks until the child is gone; a wait interrupted by a signal is
-      // simply repeated.
-      while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) return base::fail(os_error(errno));
+      // SIGTERM gives the core the chance to finish its work; SIGKILL is for one that does not end.
+      if (::kill(pid_, SIGTERM) != 0) return base::fail(os_error(errno));
+      auto ended = reap_within(pid_, kTermGrace);
+      if (!ended) return base::fail(std::move(ended).error());
+      if (!*ended) {
+        if (::kill(pid_, SIGKILL) != 0) return base::fail(os_error(errno));
+        // After SIGKILL this wait blocks until the child is gone; a wait interrupted by a signal
+        // is simply repeated.
+        while (::waitpid(pid_, &status, 0) < 0) {
+          if (errno != EINTR) return base::fail(os_error(errno));
+        }
       }
     }
   }
